The six failure reports that start with "console_interrupt: " each spell out that prefix, the closing newline and exit status 2 by hand. The two that first kill the command repeat that step as well. State these conventions in one place, so that a new or reworded failure cannot drift from the others. Message texts, exit statuses and the order of killing and reporting must stay as they are.

Six exits in wmain report a failure of the tool itself: no console, a command that cannot be started, a command that ends too early, a file that stays short, a Ctrl-C that is not sent, and a command that does not stop. Each one calls say with err, a literal that begins with "console_interrupt: " and ends with a newline, and the status 2. Nothing checks that the literals agree, so a seventh failure could easily lack the newline or return another status. The two exits that follow a timeout also call TerminateProcess with 9 just before they report, and forgetting that call in a similar branch would leave the command running.

I put the convention into a small function, fail, which takes the error handle and the bare message, adds the prefix and the newline, and returns 2 through say. A second function, end_and_fail, terminates the command with 9 and then calls fail. I leave say as it is, because it writes any text with any status, and a message without the prefix, such as a usage line, probably still needs that. Building the prefix into say itself would alter such a message. I also considered giving fail an optional process handle, but then a reader would have to work out from an argument whether the command gets killed. Two names make that plain at the call.

Take a command that exits at once while the file is still short of the wanted lines. At present the wait returns WAIT_OBJECT_0, and say receives "console_interrupt: the command ended before it was interrupted\n" and 2. With the new code, fail receives "the command ended before it was interrupted", builds the same text and returns the same 2. No termination is attempted in either version, because the process has already ended.

Now take a command that keeps running while the file never reaches the wanted count. Once waited_ms exceeds 60000, the present code terminates the process with 9, writes "console_interrupt: the file never got its lines\n" and returns 2. end_and_fail does the same in the same order. The complete line is assembled before it reaches say, so it still goes out in a single WriteFile call rather than in three pieces. The Ctrl-C failure needs some care: today it reports without terminating the command, so it has to use fail and not end_and_fail. Changing that would be a separate decision about behaviour.

The likeliest slip is a literal that keeps its old prefix or newline, which would then appear twice. A test should therefore compare the whole of standard error, and not just search it for a phrase, and should check for status 2. The command that exits early is the cheapest case for this, since it needs no minute-long wait. The timeout cases differ only in the termination step, so reading those two calls is probably enough for them.

@@ -38,6 +38,18 @@
     return status;
 }
 
+// Reports a failure of this program itself, as opposed to one of the command:
+// one line on standard error, and exit status 2.
+int fail(HANDLE err, const std::string& message) {
+    return say(err, "console_interrupt: " + message + "\n", 2);
+}
+
+// The same for a command that is still running and must not be left behind.
+int end_and_fail(HANDLE command, HANDLE err, const std::string& message) {
+    TerminateProcess(command, 9);
+    return fail(err, message);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,7 +62,7 @@
 
     // A console of our own, so that there is a console to send Ctrl-C on.
     FreeConsole();
-    if (!AllocConsole()) return say(err, "console_interrupt: no console could be made\n", 2);
+    if (!AllocConsole()) return fail(err, "no console could be made");
     SetConsoleCtrlHandler(keep_running, TRUE);
     for (HANDLE h : {out, err}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW startup{};
@@ -60,22 +72,18 @@
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        return say(err, "console_interrupt: the command could not be started\n", 2);
+        return fail(err, "the command could not be started");
     }
     // At most a minute for the lines to appear.
     for (int waited_ms = 0; lines_in(argv[1]) < wanted_lines; waited_ms += 20) {
         if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) {
-            return say(err, "console_interrupt: the command ended before it was interrupted\n", 2);
+            return fail(err, "the command ended before it was interrupted");
         }
-        if (waited_ms > 60000) {
-            TerminateProcess(child.hProcess, 9);
-            return say(err, "console_interrupt: the file never got its lines\n", 2);
-        }
+        if (waited_ms > 60000) return end_and_fail(child.hProcess, err, "the file never got its lines");
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return say(err, "console_interrupt: Ctrl-C not sent\n", 2);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return fail(err, "Ctrl-C not sent");
     if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 9);
-        return say(err, "console_interrupt: the command did not stop within a minute of Ctrl-C\n", 2);
+        return end_and_fail(child.hProcess, err, "the command did not stop within a minute of Ctrl-C");
     }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
